When a preview test fails, its output often doesn't say why. If the preview window lacks the zoom label, page canvas or scroll area, the test program crashes instead of failing. A missing button is reported by name only, and the zoom and fit-width tests carry on after it. The PDF check names just the first missing line. The canvas size, scroll bar, file filter and cancelled-export checks don't show the values they found. Please make these failures readable from the test log alone, without loosening what is checked.

The weakness is in how these tests fail, not in what they check. `zoomText()` calls `text()` directly on the result of `findChild`, and `zoom()` calls `width()` directly on `canvas()`. `fitWidth()` likewise uses the `QScrollArea` it finds without testing it. If one of those children is missing from the preview window, the test dereferences a null pointer. The process then probably dies, so the remaining tests in the program never report anything.

`click()` does check its button, but its message is the bare name it was given. For `cmdZoomIn` the log says `cmdZoomIn` and nothing about what the window offers instead. A rename is the likeliest cause of such a failure, so the names that do exist are the most useful thing to print. I add a small template, `missing`, that gives the widget class, the name looked for and the object names of the children of that class. Children without an object name are left out, because Qt creates helper widgets that would only add empty entries.

There is a second problem with `click()`. `QVERIFY2` returns from the function it stands in, so a failure inside `click()` leaves `click()` but not the test. In `zoom()` the loop goes on to the next click, and then the zoom text is compared as if every click had happened. For the row that clicks ten times, a missing `cmdZoomIn` gives ten identical failures and then an eleventh about the text. Checking `QTest::currentTestFailed()` after each click ends the test at the first one.

I considered having `click()` return a bool, or wrapping it in a macro that returns from the caller. Either would mean touching every test that clicks a button, for little gain. In `exportPdf()` and `exportCancelledWritesNothing()` the number of file requests is compared right after the click, so a missing button already stops those tests there. The two places where carrying on really misleads are the loops in `zoom()` and `fitWidth()`, and that is where the extra check goes.

For the label, `zoomText()` can return the explanation in place of the text. It is only compared with an expected percentage, and a sentence beginning with "no QLabel named lblZoom" can never equal "125%". The comparison therefore still fails, and its actual value is the diagnosis. `canvas()` returns a pointer, so it has no such channel. It keeps returning null for a missing canvas, and the two tests that measure it verify the pointer first.

The size checks in `zoom()` are plain `QVERIFY` calls around `qAbs`, which report the expression but none of its values. Take a page of 12000 by 15000 twips at factor 1.25, where the expected canvas is 1000 by 1250 pixels. If the canvas is 990 pixels wide and 1250 high, today's log only says that the width expression was false. With the new lines it says "canvas 990 x 1250, expected 1000 x 1250". Both numbers matter, because a canvas left at 800 by 1000 points to a zoom step that was not applied, while a canvas off by a few pixels points to rounding. The tolerance of 2 pixels stays, as does the division by 15.

`fitWidth()` already prints the canvas and viewport widths, but not which of its two window sizes was being tried, and its scroll bar check prints nothing. Suppose the 500 by 600 window has a viewport of 480 pixels and a canvas of 440. The canvas must be wider than 450, so the check fails, and today it says "440 in 480". It will say "window 500 x 600: canvas 440 in viewport 480, scroll range 0". The scroll bar check uses the same sentence, where the range tells by how many pixels the content overflows. I look the canvas up after `processEvents()`, so the measurements are still taken once the layout has settled.

`VerifyPdfShowsPage` stops at the first wanted line the PDF does not contain and prints only that line. One missing line and a completely blank page therefore look the same in the log. I collect every absent line first and then fail once, with the path, the absent lines and the start of the text that was read. The path matters because the failure is recorded inside the helper, and the file name tells which export or print produced the document.

The excerpt is whitespace-simplified and cut to 200 characters. The text is read with its printed layout, so it holds long runs of spaces, and QtTest probably formats failure messages into a buffer of limited size. Putting the absent lines before the excerpt keeps the important part in front if anything is truncated. The search itself still runs on the untouched text, so what counts as present does not change.

In `exportCancelledWritesNothing()`, two file lists are compared with `QCOMPARE`. When the lists differ in length, QtTest generally reports the two sizes, not the entries. If a cancelled export left a `page.pdf` behind, the useful fact is that name. I keep the same equality test but print both lists. The filter check in `exportPdf()` has a similar gap: when the filter lacks `*.pdf`, the log should show the filter that was actually proposed.

Some `QVERIFY2` implementations evaluate the description even when the check passes. Building the messages must therefore be safe in the passing case too. `missing` only walks the children and reads their names, and the size strings are built after the pointers have been verified, so neither can crash or disturb the window.

No new test function is needed, since the existing ones exercise every changed helper on the passing path. The failure texts are best tried by hand, by temporarily asking for a wrong widget name or a wrong factor. What has to hold is that each condition accepts exactly what it accepts now. The comparisons and bounds are the same, and the added pointer checks reject only situations that would otherwise crash.

@@ -33,14 +33,36 @@
 struct Window {
     explicit Window(const ReportPage& page) : widget(kopr::OpenPreviewWindow(page)) {}
     ~Window() { delete widget.data(); }
+    // What a failure says of a child that is not there: its kind and name, and the names of the
+    // children of that kind the window has.
+    template <typename Kind>
+    QString missing(const char* name) const
+    {
+        QStringList names;
+        for (const Kind* found : widget->findChildren<Kind*>()) {
+            if (!found->objectName().isEmpty())
+                names << found->objectName();
+        }
+        return QStringLiteral("no %1 named %2 in the preview window, which has: %3")
+            .arg(QString::fromLatin1(Kind::staticMetaObject.className()), QString::fromLatin1(name),
+                 names.join(QStringLiteral(", ")));
+    }
+    // A missing button fails the test but leaves only this function: a test that clicks in a loop
+    // asks QTest::currentTestFailed() before it goes on.
     void click(const char* name)
     {
         auto* button = widget->findChild<QPushButton*>(QString::fromLatin1(name));
-        QVERIFY2(button, name);
+        QVERIFY2(button, qPrintable(missing<QPushButton>(name)));
         button->click();
     }
+    // nullptr when the window has none.
     QWidget* canvas() const { return widget->findChild<QWidget*>(QStringLiteral("PageCanvas")); }
-    QString zoomText() const { return widget->findChild<QLabel*>(QStringLiteral("lblZoom"))->text(); }
+    // The zoom shown; without the label, the text that says so (equal to no zoom).
+    QString zoomText() const
+    {
+        const auto* label = widget->findChild<QLabel*>(QStringLiteral("lblZoom"));
+        return label ? label->text() : missing<QLabel>("lblZoom");
+    }
     QPointer<QWidget> widget;
 };
 
@@ -49,9 +71,16 @@
     QString error;
     const QString text = PdfText(path, true, &error);
     QVERIFY2(!text.isNull(), qPrintable(error));
+    QStringList lacking;
     for (const char* wanted : {"Brevik编号：KR2024-000107", "发动机编号：A003", "车辆中文品牌：东风车辆",
-                               "第一部分（车辆总体信息）"})
-        QVERIFY2(text.contains(QString::fromUtf8(wanted)), wanted);
+                               "第一部分（车辆总体信息）"}) {
+        if (!text.contains(QString::fromUtf8(wanted)))
+            lacking << QString::fromUtf8(wanted);
+    }
+    // The start of the text tells a blank page from a garbled one.
+    QVERIFY2(lacking.isEmpty(),
+             qPrintable(QStringLiteral("%1 lacks: %2; its text starts: %3")
+                            .arg(path, lacking.join(QStringLiteral(" | ")), text.simplified().left(200))));
 }
 
 }  // namespace
@@ -123,7 +152,8 @@
     window.click("cmdExportPdf");
     QCOMPARE(env.files.requests.size(), 1);
     QVERIFY(env.files.requests.first().save);
-    QVERIFY(env.files.requests.first().filter.contains(QStringLiteral("*.pdf")));
+    QVERIFY2(env.files.requests.first().filter.contains(QStringLiteral("*.pdf")),
+             qPrintable(QStringLiteral("filter: [%1]").arg(env.files.requests.first().filter)));
     // The chooser opens in the user's documents folder, the page's name filled in.
     const QFileInfo proposed(env.files.requests.first().directory);
     QCOMPARE(proposed.absolutePath(),
@@ -143,7 +173,10 @@
     const QStringList before = QDir(env.folder()).entryList(QDir::Files);
     window.click("cmdExportPdf");  // no answer: the chooser is cancelled
     QCOMPARE(env.files.requests.size(), 1);
-    QCOMPARE(QDir(env.folder()).entryList(QDir::Files), before);
+    const QStringList after = QDir(env.folder()).entryList(QDir::Files);
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("files before: [%1], after: [%2]")
+                            .arg(before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")))));
     QVERIFY(env.messages.texts().isEmpty());
 }
 
@@ -197,13 +230,22 @@
     kopr::test::RecordingPrinter printer;
     const ReportPage& page = FilledPage();
     Window window(page);
-    for (const QString& name : clicks)
+    for (const QString& name : clicks) {
         window.click(qPrintable(name));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(window.zoomText(), shown);
+    const QWidget* canvas = window.canvas();
+    QVERIFY2(canvas, qPrintable(window.missing<QWidget>("PageCanvas")));
     // At 100 % the page has the screen's 15 twips to the pixel.
     const QSize twips = page.pageSizeTwips();
-    QVERIFY(qAbs(window.canvas()->width() - twips.width() * factor / 15) <= 2);
-    QVERIFY(qAbs(window.canvas()->height() - twips.height() * factor / 15) <= 2);
+    const double width = twips.width() * factor / 15;
+    const double height = twips.height() * factor / 15;
+    const QString sizes = QStringLiteral("canvas %1 x %2, expected %3 x %4")
+                              .arg(canvas->width()).arg(canvas->height()).arg(width).arg(height);
+    QVERIFY2(qAbs(canvas->width() - width) <= 2, qPrintable(sizes));
+    QVERIFY2(qAbs(canvas->height() - height) <= 2, qPrintable(sizes));
 }
 
 void TestPreview::fitWidth()
@@ -214,13 +256,20 @@
     for (const QSize size : {QSize(500, 600), QSize(1400, 800)}) {
         window.widget->resize(size);
         window.click("cmdFitWidth");
+        if (QTest::currentTestFailed())
+            return;
         auto* scroll = window.widget->findChild<QScrollArea*>();
+        QVERIFY2(scroll, "no QScrollArea in the preview window");
         QApplication::processEvents();
+        const QWidget* canvas = window.canvas();
+        QVERIFY2(canvas, qPrintable(window.missing<QWidget>("PageCanvas")));
         // The page takes the viewport's width without a horizontal scroll bar.
         const int viewport = scroll->viewport()->width();
-        QVERIFY2(window.canvas()->width() <= viewport && window.canvas()->width() > viewport - 30,
-                 qPrintable(QStringLiteral("%1 in %2").arg(window.canvas()->width()).arg(viewport)));
-        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+        const QString widths = QStringLiteral("window %1 x %2: canvas %3 in viewport %4, scroll range %5")
+                                   .arg(size.width()).arg(size.height()).arg(canvas->width())
+                                   .arg(viewport).arg(scroll->horizontalScrollBar()->maximum());
+        QVERIFY2(canvas->width() <= viewport && canvas->width() > viewport - 30, qPrintable(widths));
+        QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(widths));
     }
 }
 
